When an upload end-to-end test fails, its output does not help. If a stored upload differs from what was sent, the assertion prints the full contents of the files and of the uploads, many megabytes of random bytes, without saying where they differ. If a model is never built, or the upload directory never empties, the output after the long wait is only that a condition was false. Make these failures explain themselves: which file or upload is wrong and from which byte, what the service last answered about the model, and what is still in the directory. What passes today must still pass.

Three kinds of check in these tests can fail without telling me anything useful. The comparison of the upload directory with `scripts` goes through `FileContents`, which returns a `std::set<std::string>` of whole files. `WaitBuilt` returns a plain `bool`. The wait for an empty upload directory is a bare `WaitFor` around `CountFiles`. All three decide correctly, so the verdicts are fine. The weakness is what a person reads when one of them says no.

The set comparison is the worst of them. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand holds complete uploads. The comment just below speaks of 53 MiB for the two encoded bodies, so the decoded contents come to tens of megabytes on each side, mostly random filler that is printed escaped. The one fact I would want, the offset at which a file goes wrong, is buried in that. The set has also discarded the paths, so I could not even open the right file.

The two waits have the opposite problem, because they say too little. `WaitFor` polls for up to 120 seconds by default, and then `EXPECT_TRUE` reports only that the expression was false. In `WaitBuilt` the last answer from the service is a local variable of the lambda and is lost. A model that is still pending, a model whose build has failed and a dead service with status 0 all look alike, although the status and body would tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `WaitBuilt` returns it, the call sites keep their form. I prefer this to streaming extra text after each assertion, since every caller would then have to collect the details itself. Logging from inside the helpers would be worse, because it would also produce output on runs that pass.

For the files I replace `FileContents` with `HoldsUploads`, which walks the directory in the same way but compares each regular file with the uploads while its path is still known. A file equal to an upload marks that upload as found. Any other file adds a line with its path and the place where it differs. Afterwards, each upload that no file holds adds a line too. The result is a success only if there are no such lines, so an extra file, a damaged file and a missing file all still fail, as they do with the set comparison.

One property of the set has to survive. Equal contents collapse into one element, so a second file with the same bytes is accepted today. The comment in the last test of this program about folders that import processes read uploads from suggests that such a second name for an upload can probably exist while a build waits. `HoldsUploads` therefore records which uploads were found and does not count files. It does assume that the uploads differ from one another, because `std::find` always marks the first equal one. The two scripts are built with different part counts, so that holds for its caller.

A wrong file has to be compared with the right upload for the offset to mean anything. `FirstDifference` uses `std::mismatch` against each upload and picks the one with the longest common beginning. Take uploads `abcd` and `abxy` and a file holding `abxq`. It shares two bytes with upload 0 and three with upload 1, so the text is "4 bytes, differs from upload 1 (4 bytes) at byte 3". If upload 0 is stored correctly, the next line is "no file holds upload 1". The present check prints the two sets in full and leaves me to find the `q`.

The edge cases come out sensibly. A file cut short is a prefix of its upload, so the reported byte equals the file's own size, and the two sizes in the text show the truncation. An empty file, or one that is wrong from its first byte, shares nothing with any upload and is reported against upload 0 at byte 0. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe. The function needs at least one upload to index, and its only use passes two.

For the directory I add `WaitEmpty`. It keeps the same condition, `CountFiles` equal to zero, and lists the names of the remaining entries when the wait runs out. An entry may disappear between the last poll and the listing. That can only shorten the message, because the result is already a failure by then. Both places that wait for the uploads to be removed use it.

Nothing in the service or the shared helpers has to change, and the file already includes `<algorithm>` and `<set>`. Since `WaitBuilt` names the path itself, the `<< path` in the loop over the three taken uploads becomes redundant and can go. The tests should pin down what they pin down today: two uploads stored byte for byte, every model built, and an upload directory that ends up empty. The new text appears only when one of those is not true.

@@ -63,6 +63,18 @@
 
 bool LooksLikeUuid(const std::string& s) { return s.size() == 36 && s[8] == '-' && s[13] == '-'; }
 
+// Where `file` first differs from the upload it has the longest beginning in common with.
+std::string FirstDifference(const std::string& file, const std::vector<std::string>& uploads) {
+  size_t nearest = 0, same = 0;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const auto at = std::mismatch(file.begin(), file.end(), uploads[i].begin(), uploads[i].end()).first;
+    const size_t common = static_cast<size_t>(at - file.begin());
+    if (common > same) nearest = i, same = common;
+  }
+  return std::to_string(file.size()) + " bytes, differs from upload " + std::to_string(nearest) + " (" +
+         std::to_string(uploads[nearest].size()) + " bytes) at byte " + std::to_string(same);
+}
+
 class UploadEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,21 +91,49 @@
     return o;
   }
 
-  static bool WaitBuilt(HttpClient& http, const std::string& path) {
-    return WaitFor([&] {
-      auto r = http.get("/v1/cache/models/?store=incoming&path=" + path);
-      return r.status == 200 && r.json().value("status", "") == "successed";
+  // Waits until the model is built; a failure gives the last answer about it.
+  static ::testing::AssertionResult WaitBuilt(HttpClient& http, const std::string& path) {
+    HttpResponse last;
+    const bool built = WaitFor([&] {
+      last = http.get("/v1/cache/models/?store=incoming&path=" + path);
+      return last.status == 200 && last.json().value("status", "") == "successed";
     });
-  }
-
-  // The contents of the uploads' files (each lies in a folder of its own).
-  static std::set<std::string> FileContents(const std::string& dir) {
-    std::set<std::string> out;
+    if (built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not built, last answer " << last.status << ": " << last.body;
+  }
+
+  // Waits until nothing lies in `dir`; a failure names what still does.
+  static ::testing::AssertionResult WaitEmpty(const std::string& dir) {
+    if (WaitFor([&] { return CountFiles(dir) == 0; })) return ::testing::AssertionSuccess();
+    std::string left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      left += "\n" + it->path().filename().string();
+    }
+    return ::testing::AssertionFailure() << "left in " << dir << ":" << left;
+  }
+
+  // Whether the files under `dir` (each lies in a folder of its own) are the uploads, byte for
+  // byte; files of equal contents count once. A failure names the files and uploads at fault.
+  static ::testing::AssertionResult HoldsUploads(const std::string& dir, const std::vector<std::string>& uploads) {
+    std::set<size_t> found;
+    std::string wrong;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) out.insert(ReadFile(it->path()));
-    }
-    return out;
+      if (!it->is_regular_file(ec)) continue;
+      const std::string file = ReadFile(it->path());
+      const auto upload = std::find(uploads.begin(), uploads.end(), file);
+      if (upload != uploads.end()) {
+        found.insert(static_cast<size_t>(upload - uploads.begin()));
+      } else {
+        wrong += "\n" + it->path().string() + ": " + FirstDifference(file, uploads);
+      }
+    }
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      if (!found.count(i)) wrong += "\nno file holds upload " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir << ":" << wrong;
   }
 };
 
@@ -133,7 +173,7 @@
     EXPECT_EQ(a.status, 202) << a.body;
     EXPECT_TRUE(LooksLikeUuid(a.body)) << a.body;
   }
-  EXPECT_EQ(FileContents(service.uploadDir()), std::set<std::string>(scripts.begin(), scripts.end()));
+  EXPECT_TRUE(HoldsUploads(service.uploadDir(), scripts));
   // Held bodies would add both (53 MiB); a slow disk on a loaded machine lets the listener's
   // buffers fill for a while, so the bound is one body, not a figure of a quiet machine.
   const size_t grown = peak > before ? (peak - before) * 1024 : 0;
@@ -143,7 +183,7 @@
   WriteFile(gate, "open");
   EXPECT_TRUE(WaitBuilt(warm, "big-0.tst"));
   EXPECT_TRUE(WaitBuilt(warm, "big-1.tst"));
-  EXPECT_TRUE(WaitFor([&] { return CountFiles(service.uploadDir()) == 0; }));
+  EXPECT_TRUE(WaitEmpty(service.uploadDir()));
 }
 
 // Large bodies (their content arrives in pieces) that are wrong in one place get the answer a
@@ -232,8 +272,8 @@
                             R"({"url": "incoming://twice.tst", "fileContent": ")" + content +
                                 R"(", "fileContent": ")" + Base64("parts 4\n") + R"("})");
   EXPECT_EQ(twice.status, 202) << twice.body;
-  for (const std::string path : {"escaped.tst", "chunked.tst", "twice.tst"}) EXPECT_TRUE(WaitBuilt(http, path)) << path;
-  EXPECT_TRUE(WaitFor([&] { return CountFiles(service.uploadDir()) == 0; }));
+  for (const std::string path : {"escaped.tst", "chunked.tst", "twice.tst"}) EXPECT_TRUE(WaitBuilt(http, path));
+  EXPECT_TRUE(WaitEmpty(service.uploadDir()));
   EXPECT_TRUE(service.running());
 }
 
